Compression settings can arrive as a JSON object or as an array in field order, but the tests check the two forms unevenly. The tests for whole numbers read as floats, for signed numbers and for a wrong value under a key read just the object. The test named ArrayOfAllEighteenFillsEveryField checks four fields. A mistake in how the array is read could therefore go unnoticed. Please hold both forms to the same expectations in those tests, check all eighteen fields of the full array, and add refusal cases for cropY, watermarkPath, watermarkPosition and watermarkScale. The program itself should not change.

The reader accepts one record in two shapes. CompressSettings can come from an object with named keys, or from an array of 8 to 18 values in field order, as the comment on read_compress_settings says. A field in the array has no name to identify it, so a wrong position is the mistake most likely to slip through. The tests should be strictest about position, and at present they are stricter about the object.

The clearest gap is ArrayOfAllEighteenFillsEveryField. It sends eighteen values and then checks trim_end, crop_y, watermark_position and watermark_scale. The other fourteen fields are never compared, so the name promises more than the body proves. If the array path exchanged crop_w and crop_h, the input would put 4 in crop_w and 3 in crop_h, and the test would still pass. With every field compared, the same mistake fails on both crop sizes.

That input already suits a full check. Its whole numbers are 720, 28, 30 and then 1 to 6, so none of them repeats. The texts are all different as well, and 0.5 differs from 0.2. Any exchange between two fields of the same type therefore shows up as a wrong value. I only need the missing expectations, listed in field order so that they can be read against the array, and I keep the four that are there.

The second gap is in the tests that change one key. WholeNumbersReadAsFloats sets trimEnd to 12.25 next to a whole-number trimStart, and reads the object once. SignedWholeNumbersReadAsUnsigned does the same with crf and cropX, and then with a cropY that is one too large. Both rules are about values, not about keys, so they should hold wherever the value stands. Nothing in these two tests says so for an array.

The refusal test has the same limit. It reads value once and compares settings.error() with c.error. For TrimAsText this means an object whose trimEnd is the string "5", and the expected text is: invalid type: string "5", expected f64. That text names the value and the type but not the key, so it suits the array form without any change. The table already holds what a second reading needs.

I could write an array by hand for every such case. That would repeat long literals, and a reader would have to count elements to find the one that matters. It would also let the two forms drift apart when someone adds a case for one and forgets the other. Deriving the array from the object keeps one source for the input and one for the expected result, so I prefer a small helper in the test file, placed right after required_keys.

The helper, as_array, takes the eight required keys in field order and then the ten optional ones. The order has to be written out, because Json here is nlohmann::json, which sorts its object keys by name. Iterating over the object would put audioBitrate first, whereas field order starts with inputPath. The order I write follows the members of CompressSettings, and the full eighteen-element test states it independently as a literal array.

Optional keys need some care. If trimEnd is present and trimStart is not, the array still needs a ninth element to keep trimEnd in tenth place. The helper fills such a hole with 0 for a number and with empty text for a string, which are the values the struct gives those members by default. After the last present optional key it cuts the array off, so the required object alone gives eight elements and the trimEnd case gives ten.

A filler of 0 for trimStart is a JSON integer in a float field. That is safe, because the full array already puts 1 and 2 in trimStart and trimEnd and expects 2.0 for the latter. A key that is present with null must not be taken for an absent one. The helper asks contains, so null is passed on as it stands, and the OptionalNull case reaches the reader as a ninth element that is null.

Some refusal cases have no meaningful second form. A case with an empty key supplies a whole document, which may be an array already or not a record at all. A case marked "<absent>" removes a key, and an array cannot leave out a required element and keep the ones after it in place. An array without maxFps has seven elements and fails on its length, not with a missing-field text. I leave both kinds with their single reading.

For the remaining cases I keep the first reading and its comparison as they are, and read the array afterwards against the same c.error. Take TrimAsText again. The object is refused first, and then the array, with 0 in ninth place and "5" in tenth, must be refused with the same text. If only the array reading fails, the streamed JSON shows the array, so the form at fault is plain. The array literals in the table stay too, since they do not depend on the helper.

The table also gains entries for later fields. CropYNegative sets cropY to -1, WatermarkPathAsNumber sends 3, WatermarkPositionNull sends null and WatermarkScaleAsText sends the string "0.2". In array form these sit at places fourteen, fifteen, sixteen and eighteen, so they exercise the fillers over longer stretches. Their expected texts follow the patterns the table already uses for u32, string and f64 fields. I assume the reader applies one rule per type, which the existing array cases with a wrong kind suggest.

In the two value tests a loop over the object and its array is enough. For the float test, the array ends with 5 and 12.25, and both readings must give 5.0 and 12.25. For the signed test, both forms must give 23 for crf and 4294967295 for crop_x. Then, with cropY at 4294967296, both must be refused with: invalid value: integer `4294967296`, expected u32. Copying a Json value keeps its number kind, so the signed integers stay signed inside the array.

No header or program source needs to change, because the helper uses the Json type that the tests already work with. What these tests should pin down is that a value is judged by its field and not by the form that carried it, and that each array place fills its own member. If a field is ever added at the end of the record, as_array and the full-array test are the places here to extend with it.

@@ -15,6 +15,35 @@
 Json required_keys() {
   return Json::parse(R"({"inputPath": "/v/in.mov", "outputPath": "/v/out.mp4", "width": 720,
     "crf": 28, "preset": "slow", "keepAudio": true, "audioBitrate": "128k", "maxFps": 30})");
+}
+
+// The same record in its array form. Json sorts an object's keys by name, so the field order is
+// written out here. An absent optional key before a present one is filled with its default to keep
+// the later elements in place; the array ends at the last present key. All required keys must be
+// there, since the array form cannot leave one out.
+Json as_array(const Json& object) {
+  struct OptionalField {
+    const char* key;
+    Json filler;
+  };
+  static const OptionalField optional_fields[] = {
+      {"trimStart", 0},      {"trimEnd", 0},       {"cropW", 0},
+      {"cropH", 0},          {"cropX", 0},         {"cropY", 0},
+      {"watermarkPath", ""}, {"watermarkPosition", ""},
+      {"watermarkOpacity", 0}, {"watermarkScale", 0}};
+  Json array = Json::array();
+  for (const char* key : {"inputPath", "outputPath", "width", "crf", "preset", "keepAudio",
+                          "audioBitrate", "maxFps"})
+    array.push_back(object.at(key));
+  auto length = array.size();
+  for (const OptionalField& field : optional_fields) {
+    const bool present = object.contains(field.key);
+    array.push_back(present ? object.at(field.key) : field.filler);
+    if (present)
+      length = array.size();
+  }
+  array.erase(array.begin() + static_cast<Json::difference_type>(length), array.end());
+  return array;
 }
 
 // Most values differ from their defaults, so a passing assertion shows the field was read from its
@@ -81,10 +110,12 @@
   Json value = required_keys();
   value["trimStart"] = 5;
   value["trimEnd"] = 12.25;
-  auto settings = read_compress_settings(value);
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(settings->trim_start, 5.0);
-  EXPECT_EQ(settings->trim_end, 12.25);
+  for (const Json& form : {value, as_array(value)}) {
+    auto settings = read_compress_settings(form);
+    ASSERT_TRUE(settings) << form << ": " << settings.error();
+    EXPECT_EQ(settings->trim_start, 5.0);
+    EXPECT_EQ(settings->trim_end, 12.25);
+  }
 }
 
 // A page's JSON arrives parsed; code (and the headless shell) may build numbers as signed.
@@ -94,14 +125,18 @@
   // 4294967295 is the largest u32 and is taken from a signed 64-bit value; one more, set on cropY
   // below, is refused with the same text a page's number gets in CrfTooLarge.
   value["cropX"] = std::int64_t{4294967295};
-  auto settings = read_compress_settings(value);
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(settings->crf, 23u);
-  EXPECT_EQ(settings->crop_x, 4294967295u);
+  for (const Json& form : {value, as_array(value)}) {
+    auto settings = read_compress_settings(form);
+    ASSERT_TRUE(settings) << form << ": " << settings.error();
+    EXPECT_EQ(settings->crf, 23u);
+    EXPECT_EQ(settings->crop_x, 4294967295u);
+  }
   value["cropY"] = std::int64_t{4294967296};
-  auto too_large = read_compress_settings(value);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), "invalid value: integer `4294967296`, expected u32");
+  for (const Json& form : {value, as_array(value)}) {
+    auto too_large = read_compress_settings(form);
+    ASSERT_FALSE(too_large) << form;
+    EXPECT_EQ(too_large.error(), "invalid value: integer `4294967296`, expected u32");
+  }
 }
 
 // The text names width and crf twice; the parsed Json keeps the later value of each, so the string
@@ -150,6 +185,14 @@
   auto settings = read_compress_settings(value);
   ASSERT_FALSE(settings) << value;
   EXPECT_EQ(settings.error(), c.error);
+  // A wrong value is refused with the same text at its place in the array form. Whole documents
+  // and absent keys have no such counterpart: an array without a required element is too short.
+  if (!std::string(c.key).empty() && std::string(c.value) != "<absent>") {
+    const Json array = as_array(value);
+    auto from_array = read_compress_settings(array);
+    ASSERT_FALSE(from_array) << array;
+    EXPECT_EQ(from_array.error(), c.error) << array;
+  }
 }
 
 // A whole-number float such as 23.0, and 2e1 read as 20.0, is still refused for a u32 field. A
@@ -173,6 +216,13 @@
         BadCase{"OptionalNull", "trimStart", "null", "invalid type: null, expected f64"},
         BadCase{"OptionalCropNull", "cropW", "null", "invalid type: null, expected u32"},
         BadCase{"TrimAsText", "trimEnd", R"("5")", R"(invalid type: string "5", expected f64)"},
+        BadCase{"CropYNegative", "cropY", "-1", "invalid value: integer `-1`, expected u32"},
+        BadCase{"WatermarkPathAsNumber", "watermarkPath", "3",
+                "invalid type: integer `3`, expected a string"},
+        BadCase{"WatermarkPositionNull", "watermarkPosition", "null",
+                "invalid type: null, expected a string"},
+        BadCase{"WatermarkScaleAsText", "watermarkScale", R"("0.2")",
+                R"(invalid type: string "0.2", expected f64)"},
         BadCase{"MissingMaxFps", "maxFps", "<absent>", "missing field `maxFps`"},
         BadCase{"FirstMissingInFieldOrder", "",
                 R"({"inputPath": "a", "outputPath": "b", "preset": "slow", "keepAudio": true,
@@ -205,9 +255,24 @@
       R"(["a", "b", 720, 28, "slow", true, "128k", 30, 1, 2, 3, 4, 5, 6, "w.png", "center",
           0.5, 0.2])"));
   ASSERT_TRUE(settings) << settings.error();
+  // No two fields of one type share a value, so an exchanged pair fails here.
+  EXPECT_EQ(settings->input_path, "a");
+  EXPECT_EQ(settings->output_path, "b");
+  EXPECT_EQ(settings->width, 720u);
+  EXPECT_EQ(settings->crf, 28u);
+  EXPECT_EQ(settings->preset, "slow");
+  EXPECT_TRUE(settings->keep_audio);
+  EXPECT_EQ(settings->audio_bitrate, "128k");
+  EXPECT_EQ(settings->max_fps, 30u);
+  EXPECT_EQ(settings->trim_start, 1.0);
   EXPECT_EQ(settings->trim_end, 2.0);
+  EXPECT_EQ(settings->crop_w, 3u);
+  EXPECT_EQ(settings->crop_h, 4u);
+  EXPECT_EQ(settings->crop_x, 5u);
   EXPECT_EQ(settings->crop_y, 6u);
+  EXPECT_EQ(settings->watermark_path, "w.png");
   EXPECT_EQ(settings->watermark_position, "center");
+  EXPECT_EQ(settings->watermark_opacity, 0.5);
   EXPECT_EQ(settings->watermark_scale, 0.2);
 }
 
